The Lookup tests mostly check where a lookup's queries go and how many there are, but say little about what they carry. An announce sent with another node's token, or a search for the wrong info-hash, would mostly go unnoticed, because the nodes that answer all hand out the same token. Please make these tests check the contents of get_peers and announce_peer queries as well as their destinations. Also cover unsorted node lists, nodes learnt over several hops, peers reported by more than one node, one malformed answer among good ones, and a router that never answers.

The Lookup tests are good at timing and at destinations, but weak on content. In the window test the first eight datagrams are compared with close_node(i) by ip, and so are the next eight. Nothing there looks at the method or at the info_hash. If those sixteen datagrams were pings, or asked for some other target, that part of the test would still pass.

The announce side has a subtler gap. The window test reads port and token from the router's announce_peer and expects 51413 and "tok". The announce-phase test checks the method and the addresses of its first wave, and after that only addresses. Every reply that carries a token in these tests is built by nodes_reply, which always writes the token "tok". Since all nodes give the same token, no test can tell whether a node gets its own token back or a neighbour's.

That matters because a token belongs to the node that issued it. In this program make_token takes an ip and a port, so a remote node of the same kind refuses a token made for somebody else. A lookup that mixes up tokens looks healthy from our side while its announces achieve nothing. A test for the lookup should catch exactly that.

So the first step is to make the simulated nodes distinguishable. The router keeps "tok", because its reply goes through start and the tests already rely on that value. Close node i hands out "tok" followed by its index, which the tests derive from the address: close_node assigns consecutive addresses, and the announce test already uses the offset from node 0 as an index. The longest token needed is five characters, well below the 20 of kMaxTokenBytes, so the length limit plays no part.

Take close_nodes(10) as an example, with the eight nearest answering. Today the first wave goes to nodes 0, 1 and 2, and each announce carries "tok". If the lookup sent node 0's token to node 1, the datagram would be byte for byte the same and the test would pass. With distinct tokens the expected values are "tok0", "tok1" and "tok2", so the same mistake shows up as "tok0" where "tok1" is expected, under a trace that gives the address.

The second step is one place that checks a batch of queries. I want a fixture method that takes the datagrams, the method name and the expected addresses in order, and checks destination, port, method, our own id and kTarget as info_hash. A second method builds on it for announces and adds the announced port and the token. Repeating these checks in each test is the alternative, but that invites unevenness like the present one: the router's announce is examined closely and the others hardly at all.

I keep the existing ASSERT_EQ checks on sizes wherever a test indexes into the batch afterwards. The shared check compares the whole address list, so it also notices a missing or extra datagram, but it uses EXPECT_EQ and does not stop the test. Without the assertion, a short batch would lead to an out-of-range access instead of a readable failure. The same care applies to the "a" dictionary: get_dict_value returns a pointer, so I assert that it is not null before reading through it.

Answering deserves a helper too. The present lines work out the node's id at each call, once with a ternary between the router and node 0 and twice from the address offset. A method that answers a datagram as the node it was sent to removes that arithmetic from the test bodies. The deliberate mismatches in RepliesFromTheWrongNodeNeverReachTheLookup must keep calling h.deliver directly, since their point is that the id or the address is wrong.

With that in place the missing cases become short. All the node lists given to a lookup so far come from close_nodes, which is already nearest first, so "the nearest eight" could just as well mean "the first eight listed". If the router lists ten nodes farthest first, a lookup that took them in order would query nodes 9 down to 2. The expected queries are nodes 0 to 7. I also have those eight answer in reverse, so that announcing in order of arrival would be caught: the announces must still go to nodes 0, 1 and 2.

The iterative part of the search is hardly exercised either, because the close nodes' replies carry empty node lists. I want a chain: the router names node 6, node 6 names nodes 5 and 2, and node 2 names node 0. Node 5 answers while node 0 is still outstanding, and nothing may be sent at that moment because the search is not finished. Once node 0 answers, the three announces go to nodes 0, 2 and 5, which leaves out node 6 and the router although both gave tokens.

Two more cases concern the replies. Peers have so far come only from the router, so I let two close nodes each report a different peer and check that both reach the sink in the order of the answers. There I check only the number of announces: whether a reply with values may end the search early while another query is in flight is probably settled inside the lookup, and this test should not pin it. The other case is a malformed nodes string of 27 bytes from node 0 while node 1 answers properly. Node 0 must get no announce, but node 1 and the router still must.

The last case is a router that never answers. The malformed reply already shows a lookup ending without any announce, but it ends through a reply and not through the time-out. After two seconds the lookup must still be running. After forty seconds, well past the 30 of kQueryTimeoutSeconds, it must be gone, with one completion, no peers and no announce_peer. I leave the router's failure count out of this test, since how a slow query and its time-out add up there still has to be checked separately.

I considered giving nodes_reply a token parameter instead, but it lives in the shared DHT test header and serves replies in other tests as well. BValue::insert replaces the value of an equal key, so overwriting the token after nodes_reply has built the dictionary gives the same bytes without touching that header. For compact peers a small builder is enough, and the existing values test can use it in place of its three strings.

No existing expectation becomes weaker. The router's 51413 and "tok" are still checked, now through the shared announce check, and the waves keep their order and sizes. The values test gains an ending: the router answers its announce, and exactly one completion is expected. The comment at the top of the tests should also mention the separate tokens and the checks on query arguments, because a reader who adds a case needs to know both.

@@ -4,7 +4,9 @@
  * slot, then starts an announce whose only seed is the router. close_node(i) builds ids that sort
  * nearer the target than the router, nearest first. Tests feed replies and advance the fake clock
  * to check the eight-query window, slow and timed-out nodes, the three-at-a-time announce phase,
- * and the single completion reported to the sink.
+ * and the single completion reported to the sink. Close nodes that answer through reply_from()
+ * hand out a token of their own, and expect_queries() and expect_announces() check the arguments
+ * of the queries as well as their destinations.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
   return v;
 }
 
+std::vector<uint32_t> close_ips(int first, int count) {
+  std::vector<uint32_t> v;
+  for (int i = first; i < first + count; ++i) v.push_back(close_node(i).ip);
+  return v;
+}
+
+// The ID of the node at `ip`, which is the router or a close node.
+NodeId id_at(uint32_t ip) {
+  // close_node IPs are consecutive, so the offset from node 0 gives the index.
+  return ip == kRouterIp ? kRouterId : close_node(static_cast<int>(ip - close_node(0).ip)).id;
+}
+
+// Differs from node to node, so an announce with another node's token is noticed. The router's is
+// the one nodes_reply() writes.
+std::string token_of(uint32_t ip) {
+  return ip == kRouterIp ? "tok" : "tok" + std::to_string(ip - close_node(0).ip);
+}
+
+// A get_peers reply that names `nodes`, with the token of the node at `ip`.
+BValue reply_from(uint32_t ip, const std::vector<NodeAddress>& nodes = {}) {
+  BValue r = nodes_reply(nodes);
+  r.insert("token").set_string(token_of(ip));
+  return r;
+}
+
+// One entry of a "values" list.
+BValue peer_value(const PeerEndpoint& peer) {
+  std::string bytes;
+  append_compact_peer(bytes, peer);
+  return BValue::string(bytes);
+}
+
+// The port every Lookup test announces.
+constexpr uint16_t kAnnouncedPort = 51413;
+
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +86,44 @@
   // Starts an announce for kTarget; the router is its only seed and
   // answers with `r`.
   void start(const BValue& router_reply) {
-    ASSERT_TRUE(h.dht.announce(kTarget, 51413));
+    ASSERT_TRUE(h.dht.announce(kTarget, kAnnouncedPort));
     auto sent = h.transport.take();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].ip, kRouterIp);
-    EXPECT_EQ(sent[0].method(), "get_peers");
-    h.deliver(reply_to(sent[0], kRouterId, router_reply), kRouterIp);
+    expect_queries(sent, "get_peers", {kRouterIp});
+    answer(sent[0], router_reply);
+  }
+  // Answers `to` as the node it was sent to.
+  void answer(const SentDatagram& to, const BValue& extra = BValue::dict()) {
+    h.deliver(reply_to(to, id_at(to.ip), extra), to.ip);
+  }
+  // `sent` is one `method` query to each address of `to`, in that order, and each names our own
+  // ID and kTarget.
+  void expect_queries(const std::vector<SentDatagram>& sent, const std::string& method,
+                      const std::vector<uint32_t>& to) {
+    EXPECT_EQ(ips(sent), to);
+    for (const SentDatagram& s : sent) {
+      SCOPED_TRACE(dotted_ipv4(s.ip));
+      EXPECT_EQ(s.port, kDhtPort);
+      EXPECT_EQ(s.method(), method);
+      const BValue msg = s.msg();
+      const BValue* a = msg.get_dict_value("a");
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->get_string("id").value_or(""), node_id_bytes(h.dht.own_id()));
+      EXPECT_EQ(a->get_string("info_hash").value_or(""), node_id_bytes(kTarget));
+    }
+  }
+  // The same for announces, which also carry our port and the token that very node gave.
+  void expect_announces(const std::vector<SentDatagram>& sent, const std::vector<uint32_t>& to) {
+    expect_queries(sent, "announce_peer", to);
+    for (const SentDatagram& s : sent) {
+      SCOPED_TRACE(dotted_ipv4(s.ip));
+      const BValue msg = s.msg();
+      const BValue* a = msg.get_dict_value("a");
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->get_int64("port", 0), kAnnouncedPort);
+      EXPECT_EQ(a->get_string("token").value_or(""), token_of(s.ip));
+    }
   }
   static std::vector<uint32_t> ips(const std::vector<SentDatagram>& v) {
     std::vector<uint32_t> out;
@@ -72,7 +141,7 @@
   start(nodes_reply(close_nodes(16)));
   auto first = h.transport.take();
   ASSERT_EQ(first.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i].ip, close_node(i).ip) << i;
+  expect_queries(first, "get_peers", close_ips(0, 8));
   // Two seconds is not yet slow; the third second marks all eight slow and frees the window for
   // the next eight.
   h.seconds(2);
@@ -80,10 +149,10 @@
   h.second();  // three seconds: all eight are slow
   auto second = h.transport.take();
   ASSERT_EQ(second.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(second[i].ip, close_node(8 + i).ip) << i;
+  expect_queries(second, "get_peers", close_ips(8, 8));
   // A slow node that answers late still counts; nobody else is queried
   // because the window is full of queried nodes.
-  h.deliver(reply_to(first[0], close_node(0).id, nodes_reply({})), close_node(0).ip);
+  answer(first[0], reply_from(first[0].ip));
   EXPECT_TRUE(h.transport.sent.empty());
   // The rest time out; the router's earlier reply is the only one holding a token.
   h.seconds(40);
@@ -91,13 +160,9 @@
   // announce (the late answer kept no token).
   auto ann = h.transport.queries("announce_peer");
   ASSERT_EQ(ann.size(), 1u);
-  EXPECT_EQ(ann[0].ip, kRouterIp);
-  const BValue msg = ann[0].msg();
-  const BValue* a = msg.get_dict_value("a");
-  EXPECT_EQ(a->get_int64("port", 0), 51413);
-  EXPECT_EQ(a->get_string("token").value_or(""), "tok");
+  expect_announces(ann, {kRouterIp});
   h.transport.take();
-  h.deliver(reply_to(ann[0], kRouterId), kRouterIp);
+  answer(ann[0]);
   EXPECT_TRUE(done());
   EXPECT_EQ(h.dht.running_lookups(), 0);
 }
@@ -108,13 +173,9 @@
   BValue r = nodes_reply(close_nodes(3));
   BValue& values = r.insert("values");
   values.set_list();
-  std::string peer, port0, multicast;
-  append_compact_peer(peer, PeerEndpoint{0x0A090909, 6000});
-  append_compact_peer(port0, PeerEndpoint{0x0A090909, 0});
-  append_compact_peer(multicast, PeerEndpoint{0xE0000001, 6000});
-  values.append(BValue::string(peer));
-  values.append(BValue::string(port0));
-  values.append(BValue::string(multicast));
+  values.append(peer_value(PeerEndpoint{0x0A090909, 6000}));
+  values.append(peer_value(PeerEndpoint{0x0A090909, 0}));
+  values.append(peer_value(PeerEndpoint{0xE0000001, 6000}));
   values.append(BValue::string("short"));
   values.append(BValue::integer(5));
   start(r);
@@ -124,7 +185,9 @@
   // router gets the announce.
   auto sent = h.transport.take();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method(), "announce_peer");
+  expect_announces(sent, {kRouterIp});
+  answer(sent[0]);
+  EXPECT_TRUE(done());
 }
 
 TEST_F(Lookup, MalformedNodesCountAsAFailure) {
@@ -146,27 +209,22 @@
   // full of answered nodes and the announce phase begins.
   auto queried = h.transport.take();
   ASSERT_EQ(queried.size(), 8u);
-  for (const SentDatagram& s : queried) {
-    // close_node IPs are consecutive, so the offset from node 0 gives the index.
-    int i = static_cast<int>(s.ip - close_node(0).ip);
-    h.deliver(reply_to(s, close_node(i).id, nodes_reply({})), s.ip);
-  }
+  expect_queries(queried, "get_peers", close_ips(0, 8));
+  for (const SentDatagram& s : queried) answer(s, reply_from(s.ip));
   auto wave1 = h.transport.take();
   ASSERT_EQ(wave1.size(), 3u);
-  for (const SentDatagram& s : wave1) EXPECT_EQ(s.method(), "announce_peer");
-  EXPECT_EQ(ips(wave1), (std::vector<uint32_t>{close_node(0).ip, close_node(1).ip, close_node(2).ip}));
+  expect_announces(wave1, close_ips(0, 3));
   h.seconds(3);  // all three slow: no longer in flight, the next three go out
   auto wave2 = h.transport.take();
   ASSERT_EQ(wave2.size(), 3u);
-  EXPECT_EQ(ips(wave2), (std::vector<uint32_t>{close_node(3).ip, close_node(4).ip, close_node(5).ip}));
+  expect_announces(wave2, close_ips(3, 3));
   // One success means two more are wanted, and two are still in flight.
-  h.deliver(reply_to(wave2[0], close_node(3).id), wave2[0].ip);
-  // One success: two more are wanted and two are in flight.
+  answer(wave2[0]);
   EXPECT_TRUE(h.transport.sent.empty());
   h.seconds(3);  // the other two go slow
   auto wave3 = h.transport.take();
-  EXPECT_EQ(ips(wave3), (std::vector<uint32_t>{close_node(6).ip, close_node(7).ip}));
-  for (const SentDatagram& s : wave3) h.deliver(reply_to(s, close_node(static_cast<int>(s.ip - close_node(0).ip)).id), s.ip);
+  expect_announces(wave3, close_ips(6, 2));
+  for (const SentDatagram& s : wave3) answer(s);
   EXPECT_TRUE(h.transport.sent.empty());  // three succeeded: the router is not asked
   EXPECT_FALSE(done());  // slow queries are still outstanding
   // The slow queries time out, which ends the lookup.
@@ -180,10 +238,12 @@
   start(nodes_reply(close_nodes(1)));
   auto q = h.transport.take();
   ASSERT_EQ(q.size(), 1u);
-  h.deliver(reply_to(q[0], close_node(0).id, nodes_reply({})), q[0].ip);
+  expect_queries(q, "get_peers", close_ips(0, 1));
+  answer(q[0], reply_from(q[0].ip));
   auto ann = h.transport.take();
   ASSERT_EQ(ann.size(), 2u);
-  for (const SentDatagram& s : ann) h.deliver(reply_to(s, s.ip == kRouterIp ? kRouterId : close_node(0).id), s.ip);
+  expect_announces(ann, {close_node(0).ip, kRouterIp});
+  for (const SentDatagram& s : ann) answer(s);
   EXPECT_TRUE(done());
 }
 
@@ -203,7 +263,104 @@
   // After the timeout, the router is the only node with a token.
   h.seconds(31);
   // Timed out: the search ends with the router alone.
-  EXPECT_EQ(h.transport.queries("announce_peer").size(), 1u);
+  expect_announces(h.transport.queries("announce_peer"), {kRouterIp});
+}
+
+TEST_F(Lookup, NearestNodesGoFirstWhateverTheOrderOfTheReplies) {
+  // The router lists the farthest node first.
+  std::vector<NodeAddress> nodes = close_nodes(10);
+  std::reverse(nodes.begin(), nodes.end());
+  start(nodes_reply(nodes));
+  auto queried = h.transport.take();
+  expect_queries(queried, "get_peers", close_ips(0, 8));
+  // The farthest of the eight answers first; the announces still go by distance.
+  std::reverse(queried.begin(), queried.end());
+  for (const SentDatagram& s : queried) answer(s, reply_from(s.ip));
+  auto ann = h.transport.take();
+  expect_announces(ann, close_ips(0, 3));
+  for (const SentDatagram& s : ann) answer(s);
+  // Three successes and nothing outstanding: the lookup ends at once.
+  EXPECT_TRUE(h.transport.sent.empty());
+  EXPECT_TRUE(done());
+  EXPECT_EQ(h.dht.running_lookups(), 0);
+}
+
+TEST_F(Lookup, NodesLearntOnTheWayAreFollowedTowardsTheTarget) {
+  // The router knows node 6, node 6 knows nodes 5 and 2, and node 2 knows node 0.
+  start(nodes_reply({close_node(6)}));
+  auto hop1 = h.transport.take();
+  ASSERT_EQ(hop1.size(), 1u);
+  expect_queries(hop1, "get_peers", close_ips(6, 1));
+  answer(hop1[0], reply_from(hop1[0].ip, {close_node(5), close_node(2)}));
+  auto hop2 = h.transport.take();
+  ASSERT_EQ(hop2.size(), 2u);
+  expect_queries(hop2, "get_peers", {close_node(2).ip, close_node(5).ip});
+  answer(hop2[0], reply_from(hop2[0].ip, {close_node(0)}));
+  auto hop3 = h.transport.take();
+  ASSERT_EQ(hop3.size(), 1u);
+  expect_queries(hop3, "get_peers", close_ips(0, 1));
+  // Node 0 has yet to answer, so the search is not over.
+  answer(hop2[1], reply_from(hop2[1].ip));
+  EXPECT_TRUE(h.transport.sent.empty());
+  answer(hop3[0], reply_from(hop3[0].ip));
+  // The three nearest get the announce; node 6 and the router gave tokens too but are farther.
+  auto ann = h.transport.take();
+  expect_announces(ann, {close_node(0).ip, close_node(2).ip, close_node(5).ip});
+  for (const SentDatagram& s : ann) answer(s);
+  EXPECT_TRUE(h.transport.sent.empty());
+  EXPECT_TRUE(done());
+}
+
+TEST_F(Lookup, PeersFromSeveralNodesAllReachTheSink) {
+  start(nodes_reply(close_nodes(2)));
+  auto queried = h.transport.take();
+  ASSERT_EQ(queried.size(), 2u);
+  const std::vector<PeerEndpoint> peers = {PeerEndpoint{0x0A090901, 6001}, PeerEndpoint{0x0A090902, 6002}};
+  for (size_t i = 0; i < queried.size(); ++i) {
+    BValue r = reply_from(queried[i].ip);
+    BValue& values = r.insert("values");
+    values.set_list();
+    values.append(peer_value(peers[i]));
+    answer(queried[i], r);
+    // Peers are reported with each reply, not saved up for the end.
+    EXPECT_EQ(h.sink.found[kTarget].size(), i + 1);
+  }
+  EXPECT_EQ(h.sink.found[kTarget], peers);
+  // Nodes that gave peers are announced to like any other, and so is the router.
+  auto ann = h.transport.take();
+  EXPECT_EQ(ann.size(), 3u);
+  for (const SentDatagram& s : ann) answer(s);
+  EXPECT_TRUE(done());
+}
+
+TEST_F(Lookup, AMalformedAnswerCostsOnlyItsOwnNode) {
+  start(nodes_reply(close_nodes(2)));
+  auto queried = h.transport.take();
+  ASSERT_EQ(queried.size(), 2u);
+  BValue bad = BValue::dict();
+  bad.insert("nodes").set_string(std::string(27, 'n'));
+  answer(queried[0], bad);
+  EXPECT_FALSE(done());
+  answer(queried[1], reply_from(queried[1].ip));
+  // Node 0 has failed; node 1 and the router remain.
+  auto ann = h.transport.take();
+  expect_announces(ann, {close_node(1).ip, kRouterIp});
+  for (const SentDatagram& s : ann) answer(s);
+  EXPECT_TRUE(done());
+}
+
+TEST_F(Lookup, ASilentRouterEndsTheLookupWithoutAnAnnounce) {
+  ASSERT_TRUE(h.dht.announce(kTarget, kAnnouncedPort));
+  expect_queries(h.transport.take(), "get_peers", {kRouterIp});
+  h.seconds(2);
+  EXPECT_FALSE(done());
+  EXPECT_EQ(h.dht.running_lookups(), 1);
+  // Well past the time-out of the only query.
+  h.seconds(38);
+  EXPECT_TRUE(done());
+  EXPECT_EQ(h.dht.running_lookups(), 0);
+  EXPECT_TRUE(h.sink.found.empty());
+  EXPECT_TRUE(h.transport.queries("announce_peer").empty());
 }
 
 TEST_F(Lookup, OneLookupSlotEveryFourSeconds) {
